The race frame benchmark reports only averages for its measured frames: a frame rate and a CPU cost per frame. A few long frames disappear in those averages, although a player sees them as stutter, so work on the frame loop can miss them or make them worse. The results should also show the typical frame time, the slow tail and the single slowest frame, with the existing counters kept.

The hot path here is the loop that calls engine::Engine::RunFrame() once per iteration. The loop has no overhead of its own worth removing, so what this file can contribute to frame performance is a better measurement of that path. At present nothing is recorded per frame. The fps counter is the iteration count as a rate, and all_threads_ms is the process time spent since cpuBefore divided by the same count. Both are means, and a mean cannot tell an evenly slow run from a fast one with hitches.

An example shows the loss. Take a run of 400 frames in which 392 frames take 10 ms and 8 take 60 ms. The total is 4400 ms, so the average is 11 ms and fps comes out near 91. A run of 400 frames at a steady 11 ms gives the same fps. With per-frame times, the first run reports a median of 10 ms, a 99th percentile of 60 ms and a worst frame of 60 ms, while the second reports 11 ms for all three. An optimisation that removes the hitches then becomes visible as such.

I time each frame inside the loop with std::chrono::steady_clock and keep the values in a vector. Reading the clock immediately before and after RunFrame keeps the loop's start-up and the vector write out of the recorded time. The alternative, pausing and resuming the benchmark's own timer, would disturb the measurement that fps rests on and still would not give a distribution. The vector is reserved from state.max_iterations before cpuBefore is read, so it does not have to grow during the measured frames. Two clock reads and one store per frame do fall inside the existing averages, but that is negligible next to a frame of game logic and drawing.

Selecting the percentiles must not count as frame cost. I therefore do it after all_threads_ms has taken its second ProcessSeconds() reading, by which time the loop has also ended. std::nth_element is enough, because only three positions are needed rather than a full sort. It reorders the vector, which is harmless since each later selection works on any order. The position is the share times the last index, rounded down: for 400 frames the median is index 199, the 99th percentile is index 395 and the worst frame is index 399. An empty vector yields 0, in keeping with the guard that already divides by at least one iteration.

The existing counters keep their names and formulas, so whatever reads them still finds them, and the new values only appear beside them. Absolute times depend on the machine, so a check should not fix any of them. What should always hold is that the median is no greater than the 99th percentile, which in turn is no greater than the worst frame. In very short runs the 99th percentile can fall below the worst frame even when only one frame is slow, which is why I report the worst frame separately.

@@ -19,12 +19,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The time that this share (0 to 1) of the frames stay within; 0 without frames. Reorders them.
+double FrameTimeAt(std::vector<double>& frames, double share)
+{
+    if (frames.empty()) return 0.0;
+    const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(frames.size() - 1));
+    std::nth_element(frames.begin(), nth, frames.end());
+    return *nth;
+}
 
 bool RunUntil(const std::function<bool()>& done, int frames)
 {
@@ -78,10 +90,22 @@
     for (int i = 0; i < 12; ++i) {
         UIManager::Instance()->AddScreenDirt({0.1f + 0.07f * static_cast<float>(i), 0.2f + 0.05f * static_cast<float>(i % 5), 0.0f});
     }
+    // Each frame's own time, with its room made beforehand: the averages hide single long frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = ProcessSeconds();
-    for (auto _ : state) engine::Engine::RunFrame();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine::Engine::RunFrame();
+        const auto end = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["all_threads_ms"] = (ProcessSeconds() - cpuBefore) * 1000.0 / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    // After the CPU time is read, so that picking them out is not counted as frame cost.
+    state.counters["median_frame_ms"] = FrameTimeAt(frameMs, 0.5);
+    state.counters["p99_frame_ms"] = FrameTimeAt(frameMs, 0.99);
+    state.counters["worst_frame_ms"] = FrameTimeAt(frameMs, 1.0);
     if (const auto* gl = dynamic_cast<const render::GlRenderer*>(&presentation.renderer())) {
         // Of the last camera drawn (the player's view).
         state.counters["meshes"] = static_cast<double>(gl->lastMeshDrawCount());
